The browser sign-in test only ever signs in one account, against a backend that has no accounts yet. The same address is hard-coded both in the consent form and in the final check. A program or backend that mixed up accounts, or kept answering with the first one, would still pass.

We want coverage for a second person signing in to a backend where someone else has already signed in, using a separate start of the program with its own folders. That person must end up signed in under their own address. The existing single-account scenario must keep all its checks.

The test covers the whole route from the sign-in screen through the browser and the loopback callback to the user menu, but always for the same account. The consent body contains `email=ada%40example.com`, and the user menu comparison expects `ada@example.com`. The backend starts on an empty data folder, so only one account can ever exist in it. The check therefore proves that some sign-in completed, but hardly that the right account came out of it.

The gap matters because the flow passes through several hand-offs: the authorize address, the consent form, the code in the callback and the profile shown by the page. If the backend tied a code to the wrong account, or always returned the first account, the address would still match today. Only a backend that already holds another account can reveal such a mistake.

The obvious shortcut is to copy the test and change the address. That would duplicate a long sequence of polls and requests, and the two copies would drift apart. I prefer to turn the existing body into `expect_sign_in`, which takes the backend, the log name and an account. The scenario that exists now becomes a short call to it, and the new scenario is two calls on one backend. The checks inside the body keep their order and their strictness.

An account needs two pieces of text: the fields the consent form sends, and the address the program shows afterwards. I keep both in a small `Account` struct, with the form fields already encoded. A form encoder would let me write the address once, but it would be extra test code needing its own scrutiny, just for two fixed inputs. For the first account the text after the authorize query is still `&name=Ada+Lovelace&email=ada%40example.com&password=google-secret`, so the request does not change. For the second it is `&name=Test+Reader&email=reader%40example.com&password=google-secret`, and the expected menu text becomes `reader@example.com`. If the second run showed `ada@example.com` instead, the comparison would fail. The present test has no input that could expose that.

Ownership of the folders has to change with this. Today the backend's data sits inside the same `TempDir` as the program's home. If a helper created both, the second call would get a fresh backend and the new case would lose its point. So each test creates the backend and a folder for its data, while the helper creates a new home, browser stand-in and virtual desktop per call. The second program then starts without any session left by the first, and should show its own sign-in screen. The data folder is declared before the backend, so it outlives the process using it.

The two programs run one after the other. The helper closes the window and waits for exit status 0 before it returns, so in a passing run the first program is gone before the second starts. If the first sign-in hits a fatal assertion, the helper returns early, but in googletest that alone does not stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a second sign-in says nothing useful when the first never finished.

Failures also have to be attributable. The same assertion lines now run for different accounts, so a bare line number would be ambiguous. A `SCOPED_TRACE` with the account's address tells which run failed. The programs and backends get separate log names across the two tests, so the output of one run does not mix with another's. That matters for the backend in particular, because `RunningBackend` finds its port by reading its own log.

The new case pins down one property: with the first account already in the backend, signing in as the second ends with the second address in the user menu. It also repeats the check that `load_oauth_pkce` answers null afterwards, now for each account. The password stays the same for both, since the scenario is about telling accounts apart by address. I expect the backend to create an account from whatever the consent form sends, as it must already do for the first one on an empty folder.

@@ -16,14 +16,26 @@
                               Json::array({selector})) == true;
 }
 
-TEST(HostSignIn, GoogleSignInThroughTheBrowserAndTheLoopbackListenerEndsSignedIn) {
+// Someone who signs in: what their consent form sends, and the address the program then shows.
+struct Account {
+    const char* consent_fields;
+    const char* email;
+};
+
+constexpr Account kAda{"name=Ada+Lovelace&email=ada%40example.com", "ada@example.com"};
+constexpr Account kReader{"name=Test+Reader&email=reader%40example.com", "reader@example.com"};
+
+// Signs `account` in on a fresh start of the program with folders of its own, from the sign-in
+// screen to the address in the user menu, then closes the program.
+void expect_sign_in(const RunningBackend& backend, const std::string& log_name,
+                    const Account& account) {
+    SCOPED_TRACE(account.email);
     const quillmoth::testing::TempDir home;
-    const RunningBackend backend(home.path() / "backend", "quillmoth-signin-backend.log");
 
     const auto opened = home.path() / "opened-url";
     install_test_browser(home.path(), opened);
     const VirtualDesktop desktop(1440, 900, home.path());
-    RunningApp app(desktop, home.path(), "quillmoth-signin.log", RunningApp::binary(),
+    RunningApp app(desktop, home.path(), log_name, RunningApp::binary(),
                    backend.program_environment());
 
     ASSERT_TRUE(poll_until([&] { return page_has(app, "[data-testid=sign-in-screen]"); }));
@@ -40,8 +52,8 @@
     EXPECT_EQ(authorize.substr(0, query_at), backend.url() + "/auth/v1/authorize");
     const auto consent =
         http_request(backend.port(), "POST", "/auth/v1/authorize/consent",
-                     authorize.substr(query_at + 1) +
-                         "&name=Ada+Lovelace&email=ada%40example.com&password=google-secret");
+                     authorize.substr(query_at + 1) + "&" + account.consent_fields +
+                         "&password=google-secret");
     const std::string location = header_value(consent.headers, "Location");
     const std::string prefix = "http://127.0.0.1:19847";
     ASSERT_EQ(location.substr(0, prefix.size()), prefix) << consent.status << consent.headers;
@@ -57,7 +69,7 @@
     ASSERT_TRUE(poll_until([&] { return page_has(app, "[data-testid=signed-in-user]"); }));
     EXPECT_EQ(app.page().execute(
                   "return document.querySelector('[data-testid=signed-in-user]').textContent;"),
-              "ada@example.com");
+              Json(account.email));
     // The sign-in finished: no verifier is kept.
     EXPECT_EQ(app.page().invoke("load_oauth_pkce"), (Json{{"ok", nullptr}}));
 
@@ -65,5 +77,21 @@
     EXPECT_EQ(app.process().wait_for_exit(), 0);
 }
 
+TEST(HostSignIn, GoogleSignInThroughTheBrowserAndTheLoopbackListenerEndsSignedIn) {
+    const quillmoth::testing::TempDir data;
+    const RunningBackend backend(data.path() / "backend", "quillmoth-signin-backend.log");
+    expect_sign_in(backend, "quillmoth-signin.log", kAda);
+}
+
+// The backend already knows the first account when the second person signs in, so an answer for
+// the wrong account would show the first address.
+TEST(HostSignIn, ASecondAccountOnTheSameBackendEndsSignedInAsItself) {
+    const quillmoth::testing::TempDir data;
+    const RunningBackend backend(data.path() / "backend",
+                                 "quillmoth-signin-two-accounts-backend.log");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in(backend, "quillmoth-signin-first.log", kAda));
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in(backend, "quillmoth-signin-second.log", kReader));
+}
+
 }  // namespace
 }  // namespace quillmoth::gui_testing
